The mask arithmetic and byte shifting behind the removal of encryption padding are easy to get subtly wrong, and today only the runtime results of whole blocks can reveal a mistake. Values at the edge of the 32-bit range are awkward to reach that way. We want the build itself to verify this logic: the zero and less-than masks at their edge values, the earliest and latest separator positions, a block without a separator, and the move of a message to the front. A mistake there should stop compilation. Results for callers must stay as they are.

The padding removal rests on four small helpers, `maskIfZero`, `maskIfEqual`, `maskIfLess` and `pick`, and on `findSeparator`, which combines them. They are ordinary functions, so their results exist only at run time. The helpers are also internal to this source file, so a test can exercise them only indirectly, by passing a whole block through one of the public functions.

That leaves a gap for the edge values. In `findSeparator`, `maskIfLess` compares a separator index with `2 + kMinPadding`, which is 10, so both operands are small. A simplified `maskIfLess` that only looked at the top bit of `a - b` would still answer correctly there. It would fail for operands far apart: with 0 and `~0u` the difference wraps to 1, the top bit is clear, and the mask is zero although 0 is less. The present formula gets this right, but nothing close to it states that it has to.

The inputs are plain integers and fixed-size arrays, so all of this can be evaluated by the compiler. The code already uses `std::span`, which means C++20, where indexing a span or an array is allowed in a constant expression. I therefore make the helpers and `findSeparator` `constexpr` and put `static_assert` checks right after them. Runtime tests would be the obvious alternative, but they would need these internals to be exposed in a header. That would widen the interface just for checking.

Making `removeEncryptionPadding` itself `constexpr` is not an option, because it calls `OPENSSL_cleanse` and is declared in the header as an ordinary function. The part worth checking is the loop that shifts the message by 1, 2, 4 and so on. I move that loop into an internal `shiftToFront`, which takes the message buffer and the shift. The loop body and its bounds stay the same, and so does the property that no memory access depends on the shift. `removeEncryptionPadding` still fills the buffer, computes the shift, writes `out` and wipes the buffer.

Take a block with a separator at index 102 and a 25-byte message. The shift is 102 + 1 - 11, which is 92, so the steps 4, 8, 16 and 64 move bytes and the others leave them in place. The present loop brings the message to the front this way, and `shiftToFront` performs the same steps. The returned length is 25 in both cases. The difference is only that a broken step or bound can now be noticed while compiling.

For the separator I check both sides of each limit. A zero byte at index 9 leaves seven padding bytes, so the block must be refused, while index 10 leaves eight and must be accepted. Index 127 is the last byte and means an empty message, which is valid. An index of 128 lies past the end, so the sample block contains no separator and must be refused. The sample fills everything from the separator onward with zeros, so the check also requires that the first zero wins over the later ones in the message.

For the shift I check 0, 1 and 116. Zero must leave the buffer alone, 1 uses the smallest step, and 116 brings the very last byte of the 117-byte buffer to the front through several steps. I mark one byte at the given offset and ask that it ends up first. I keep to a few offsets, because compilers limit how much work a constant expression may do, and trying every offset in one expression could come close to such a limit. The two functions that exist only for these checks carry `[[maybe_unused]]`, since some compilers may warn about internal functions that never run.

Callers should notice nothing. `removeEncryptionPadding` keeps its signature, its length or -1 result and what it writes to `out`. The existing runtime tests should still pass unchanged, and they remain useful because they cover the public functions as a whole. The new checks need no test of their own, since a false one stops the build.

@@ -10,18 +10,23 @@
 constexpr std::size_t kMinPadding = 8;
 
 // All ones when the condition holds, all zeros otherwise, with no branch.
-std::uint32_t maskIfZero(std::uint32_t a) { return 0u - ((~a & (a - 1)) >> 31); }
-std::uint32_t maskIfEqual(std::uint32_t a, std::uint32_t b) { return maskIfZero(a ^ b); }
-std::uint32_t maskIfLess(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t maskIfZero(std::uint32_t a) { return 0u - ((~a & (a - 1)) >> 31); }
+constexpr std::uint32_t maskIfEqual(std::uint32_t a, std::uint32_t b) { return maskIfZero(a ^ b); }
+constexpr std::uint32_t maskIfLess(std::uint32_t a, std::uint32_t b) {
   return 0u - ((a ^ ((a ^ b) | ((a - b) ^ b))) >> 31);
 }
-std::uint32_t pick(std::uint32_t mask, std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t pick(std::uint32_t mask, std::uint32_t a, std::uint32_t b) {
   return (mask & a) | (~mask & b);
 }
 
+// Checked by the build, also where the top bit is set or a - b wraps.
+static_assert(maskIfZero(0) == ~0u && maskIfZero(1) == 0 && maskIfZero(0x80000000u) == 0);
+static_assert(maskIfLess(9, 10) == ~0u && maskIfLess(10, 10) == 0 && maskIfLess(11, 10) == 0);
+static_assert(maskIfLess(0, ~0u) == ~0u && maskIfLess(~0u, 0) == 0);
+
 // Where the separator after the padding is, and whether the block is well
 // formed so far; every byte is looked at whatever it holds.
-std::uint32_t findSeparator(RsaBlockView block, std::uint32_t& good) {
+constexpr std::uint32_t findSeparator(RsaBlockView block, std::uint32_t& good) {
   constexpr auto kBlock = static_cast<std::uint32_t>(kModulusBytes);
   good = maskIfZero(block[0]) & maskIfEqual(block[1], 2);
   std::uint32_t zeroFound = 0;
@@ -34,6 +39,37 @@
   good &= zeroFound & ~maskIfLess(zeroIndex, 2 + kMinPadding);
   return zeroIndex;
 }
+
+// Whether a block that is all zero bytes from `index` on is well formed, with
+// the first of them as the separator.
+[[maybe_unused]] constexpr bool separatorAccepted(std::uint32_t index) {
+  RsaBlock block{0x00, 0x02};
+  for (std::uint32_t i = 2; i < block.size(); ++i) block[i] = i < index ? 0xFF : 0x00;
+  std::uint32_t good = 0;
+  return findSeparator(block, good) == index && good == ~0u;
+}
+static_assert(!separatorAccepted(9) && separatorAccepted(10));
+static_assert(separatorAccepted(127) && !separatorAccepted(128));  // 128: no separator
+
+using MessageBuffer = std::array<std::uint8_t, kMaxEncryptedMessage>;
+
+// Moves the bytes from `shift` on to the front by shifts of 1, 2, 4... bytes
+// chosen by mask, so that no memory access depends on `shift`.
+constexpr void shiftToFront(MessageBuffer& bytes, std::uint32_t shift) {
+  for (std::uint32_t step = 1; step < bytes.size(); step <<= 1) {
+    const std::uint32_t mask = ~maskIfZero(shift & step);
+    for (std::uint32_t i = 0; i + step < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(pick(mask, bytes[i + step], bytes[i]));
+  }
+}
+
+[[maybe_unused]] constexpr bool reachesFront(std::uint32_t shift) {
+  MessageBuffer bytes{};
+  bytes[shift] = 1;
+  shiftToFront(bytes, shift);
+  return bytes[0] == 1;
+}
+static_assert(reachesFront(0) && reachesFront(1) && reachesFront(116));
 
 }  // namespace
 
@@ -57,17 +93,11 @@
   const std::uint32_t messageLength = kBlock - 1 - zeroIndex;
   good &= ~maskIfLess(static_cast<std::uint32_t>(out.size()), messageLength);
 
-  // Move the message to the front of a buffer of the largest message size
-  // by shifts of 1, 2, 4... bytes chosen by mask, so that no memory access
-  // depends on where the message starts.
-  std::array<std::uint8_t, kMaxMessage> message;
+  // Move the message to the front of a buffer of the largest message size.
+  MessageBuffer message;
   std::copy(block.end() - kMaxMessage, block.end(), message.begin());
   const std::uint32_t shift = (zeroIndex + 1 - (kBlock - kMaxMessage)) & pick(good, ~0u, 0u);
-  for (std::uint32_t step = 1; step < kMaxMessage; step <<= 1) {
-    const std::uint32_t mask = ~maskIfZero(shift & step);
-    for (std::uint32_t i = 0; i + step < kMaxMessage; ++i)
-      message[i] = static_cast<std::uint8_t>(pick(mask, message[i + step], message[i]));
-  }
+  shiftToFront(message, shift);
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = i < kMaxMessage ? static_cast<std::uint8_t>(message[i] & good) : 0;
   OPENSSL_cleanse(message.data(), message.size());
